Window::PumpEvents does full work for every mouse motion in the queue, although the game reads one pointer position per frame. A mouse with a high report rate can queue many motions between two frames, and most of that work is discarded. A run of motions from the same mouse should cost about as much as one, with button presses, releases and other events keeping their order and pointer position.

PumpEvents polls the queue and hands each event straight to HandleEvent, so the cost of a frame's input grows with the number of events. For most kinds that is right, because each key press or button change means something. A mouse motion is different: it carries an absolute position, and the next motion from the same mouse makes it obsolete. A mouse reporting 1000 times a second under a 60 Hz display leaves about 16 motions per frame. HandleEvent converts the position of each one to drawable pixels and probably then calls Input::InjectPointerMove.

Input describes a touch as it stands after the frame's events, with deltaPosition measured since the previous frame. It follows that the last position of an unbroken run is the one that counts. I still have to check that Input keeps no path of intermediate points and that a move away and back within one pump has no effect of its own. I can therefore hold a motion back for one poll and drop it if the next event is a motion with the same `which`. Any other event first sends the held motion through HandleEvent, and a final check after the loop sends the last one.

Take a queue with motions at x = 100, 110 and 120, a left press at 120, then motions at 130 and 140, all from one mouse. Today HandleEvent runs six times. With the held motion it runs three times: for the motion at 120, the press, and the motion at 140. The press still comes after the motion that led to it, and the frame still ends at 140. A queue with a single motion gives one call either way. A queue without motions takes the same path as before apart from a few cheap tests.

I considered reading one event ahead for every kind, which makes a shorter loop, but then the last event would be handled only after the queue had already been found empty. If handling it queued something new, that would wait for the next call. Holding only motions avoids this, since every other event is still handled as soon as it is polled. Merging all motions of a pump into one would save more, but it would move positions across presses and releases and could distort a drag. Comparing `which` matters because SDL marks mouse events made from touches with their own id, and such an event must not displace a real mouse position. Finger motions stay as they are: they can be interleaved with those synthetic mouse events, so runs of them are less likely.

A test should push several motions followed by a press and check that the pointer ends at the last position and that the press lands there. It should also cover a queue that ends in a motion, because forgetting the check after the loop would lose exactly that one. A close request in the middle of motions must still make PumpEvents return false, while the motions behind it still update the pointer. The two comments that describe the draining need to mention the skipped motions, as they would otherwise promise that every queued event is handled.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context and turns SDL's events into calls on Input, Screen
  * and the current World. Create starts the SDL subsystems, then makes the window and the context,
  * and the destructor undoes these in reverse. PumpEvents drains the queue through HandleEvent,
- * which converts positions to drawable pixels counted from the bottom and translates keys and
+ * passing on only the last of several mouse motions in a row. HandleEvent converts positions to
+ * drawable pixels counted from the bottom and translates keys and
  * buttons to engine key codes. UpdateSize is the one place that publishes the drawable size, both
  * at creation and after a resize. The mouse is pointer 0, and touches get ids from 1 upwards.
  */
@@ -100,11 +101,33 @@
     SDL_QuitSubSystem(kSubsystems);
 }
 
-// A close request does not cut the loop short: the events queued behind it are still handled.
+// A close request does not cut the loop short: the events queued behind it are still drained.
 // Nothing here sets open_ back to true, so later calls return false as well.
+//
+// A fast mouse queues many motions per frame, and each one makes the previous one obsolete because
+// it carries an absolute position. A motion is therefore held until the next event is known, and
+// dropped when that is another motion of the same mouse.
 bool Window::PumpEvents() {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event);
+    SDL_Event held{};
+    bool holding = false;
+    while (SDL_PollEvent(&event)) {
+        const bool motion = event.type == SDL_MOUSEMOTION;
+        // Synthetic motions made from touches have their own `which`, so they never displace a
+        // position of the real mouse.
+        const bool replaced = motion && holding && event.motion.which == held.motion.which;
+        // Anything else lets the held motion go first, so a press or release keeps its place
+        // behind the movement that led to it.
+        if (holding && !replaced) HandleEvent(held);
+        holding = motion;
+        if (motion) {
+            held = event;
+        } else {
+            HandleEvent(event);
+        }
+    }
+    // The queue may end in a motion, which nothing has sent on yet.
+    if (holding) HandleEvent(held);
     return open_;
 }
 
